Reading a non-empty text column asks SQLite for a NUL-terminated string, although callers receive a view that carries its own length. SQLite may have to reallocate and copy a large value just to add that terminator, which is wasted work for every such event payload read. Text reads should avoid that cost. The bytes and lengths callers get must stay the same, but the views need no longer be followed by a NUL.

column_text calls sqlite3_column_text and then sqlite3_column_bytes, and builds a std::string_view from the two results. The first call promises a NUL after the last byte. SQLite documents that a terminator might have to be added to the value for this, and that doing so can move the content. For a short text this hardly matters, but for a large one it can mean a reallocation and a copy of the whole value. The view has its own length, so the terminator serves no purpose here. The event row reader takes its payload through this function, and payloads are probably the largest texts in the store.

sqlite3_column_blob gives the same bytes without that promise, and SQLite documents reading TEXT as a blob as needing no conversion. Encoding is the one trap, because in a UTF-16 database the raw bytes would be UTF-16. sqlite3_column_bytes solves this: it converts a UTF-16 string to UTF-8 before it returns the length. I therefore call it first and fetch the pointer afterwards, so the pointer refers to the converted value and cannot be invalidated by the length call. This order looks unusual next to the existing code, so it needs a comment.

I restrict the direct read to values whose type is SQLITE_TEXT. A BLOB cell in a UTF-16 database is the reason: sqlite3_column_text casts and converts it, whereas sqlite3_column_bytes would return its raw length. Numbers need a conversion to text anyway, so they gain nothing from a new route. sqlite3_column_blob also returns a null pointer for a zero-length value. If I returned that directly, an empty text would get a view with null data, which bind_text would pass on to SQLite as NULL. Sending a null pointer back to the sqlite3_column_text path keeps empty text as it is today, and it covers a failed allocation too.

Take a TEXT payload of 20,000 bytes. Today SQLite must make sure a NUL follows byte 20,000, possibly by reallocating, and the view has length 20,000. With the direct read the view has the same 20,000 bytes, and no terminator is requested. An INTEGER column holding 42 still goes through sqlite3_column_text and gives "42" with length 2. The price is one cheap accessor call more per read, or three for an empty text, which I accept in return for avoiding a copy that grows with the value.

The only difference a caller could notice is that data() is no longer guaranteed to be NUL-terminated. Callers build a std::string from the view or keep it as a view, which is safe, but any use of data() as a C string still has to be checked for. Tests should pin down a text large enough to spill over a database page, a text with U+0000 in the middle, empty text against NULL, an integer column, and non-ASCII text in a database created with UTF-16 encoding.

@@ -10,6 +10,23 @@
 #include <utility>
 
 namespace morv::sqlite {
+
+namespace {
+
+// The bytes of a non-empty TEXT value, read without asking for a terminating NUL:
+// sqlite3_column_text promises one, and adding it can reallocate and copy a large value. The view
+// has null data when the value is of another type, is empty, or memory ran out.
+std::string_view text_bytes(sqlite3_stmt* stmt, int index) {
+  if (sqlite3_column_type(stmt, index) != SQLITE_TEXT) return {};
+  // The length comes first on purpose: in a UTF-16 database sqlite3_column_bytes converts the
+  // value to UTF-8, and only a pointer fetched after that refers to the converted bytes.
+  const int size = sqlite3_column_bytes(stmt, index);
+  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, index));
+  if (bytes == nullptr) return {};
+  return {bytes, static_cast<std::size_t>(size)};
+}
+
+}  // namespace
 
 Outcome<Connection> Connection::open(const std::string& path) {
   // SQLITE_OPEN_EXRESCODE exists only in newer headers; where it is absent,
@@ -96,8 +113,11 @@
 }
 
 std::string_view Statement::column_text(int index) const {
-  // A NULL column yields a null pointer and so an empty view, the same as an empty text;
-  // column_type tells the two apart.
+  // The view carries its length, so a non-empty text is handed out without a terminating NUL.
+  if (const auto bytes = text_bytes(stmt_, index); bytes.data() != nullptr) return bytes;
+  // What is left is NULL, empty text, and values SQLite has to turn into text first. A NULL
+  // column yields a null pointer and so an empty view, the same as an empty text; column_type
+  // tells the two apart.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
   if (text == nullptr) return {};
   return {text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index))};
